When a Windows test waits in vain for the program's error box, or the box stays open after Enter, the test only learns that the wait failed. What was on the screen at that moment is lost, which makes such failures hard to explain. Keep a screenshot of either case among the test artifacts, named after the running test. Checks without waiting time should leave no picture, and results stay unchanged.

When currentErrorBox runs out of time, it hands back an empty optional. That one answer covers several situations: no dialog came up at all, a dialog came up but readErrorBox rejected it, or the program is stuck. closeErrorBox has the same weakness, because its false only says that the box was still a visible window when the wait ended. Tests assert on these results, so a failure names the assertion and nothing about the screen. By the time someone reads the log, the program has probably been shut down.

The driver already has what is needed: screenshot writes what the screen shows of a window, and artifact gives the place where pictures are kept. I could leave it to each test to take a picture before asserting, but every test that handles an error box would have to repeat that, and new ones would forget it. The two functions know exactly when the wait has failed, so the picture belongs there. For a missing box I take the program's main window. Since screenshot records the screen rather than the window's own drawing, a dialog lying over the main window should show up too. For a box that does not close, I take the box itself, and I do so before settle, so that the picture shows the state in which the wait gave up.

The file name has to tell failures apart, so it comes from the running test's suite and name plus a short word for the case. Table tests have slashes in their names, and a slash would turn part of the name into a folder that does not exist. I therefore replace it with a hyphen. Outside a running test there is no test info, and the name falls back to "failure".

Take a test whose suite is Windows/ErrorBoxes and whose name is Shown/speedcalc, where no box appears. Today currentErrorBox returns an empty optional and leaves no picture. With the change it returns the same empty optional, and the artifacts folder receives Windows-ErrorBoxes.Shown-speedcalc-no-error-box.bmp. If the box appears but ignores Enter, closeErrorBox still returns false, and the picture's name ends in -error-box-open.bmp instead.

The picture must not get in the way of the real failure. Creating the folder can throw, and reading a window that has just gone may throw as well, so the helper swallows standard exceptions and the caller still gets its ordinary result. A call with a zero timeout is a quick look rather than a wait, possibly made in a loop, so it takes no picture. A caller that waits for some time and expects no box will leave a picture behind, which is harmless; the callers I know of all expect one. A test worth having would wait briefly on a program that shows no error, then check that the result is empty and that the file exists.

@@ -66,6 +66,24 @@
 
 namespace {
 
+// Keeps a picture of `window`, named after the running test and `what` went wrong. When no
+// picture can be taken there is none: the test still reports the failure itself.
+void keepFailureScreenshot(HWND window, const std::string& what)
+{
+    std::string name = "failure";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of table tests hold '/', which would ask for a folder.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    try {
+        screenshot(window, artifact(name + "-" + what));
+    } catch (const std::exception&) {
+        // The failed wait is what matters, not its picture.
+    }
+}
+
 // The message box's parts; nothing when `box` is no message box (an input dialog has an
 // entry field) or went away while being read.
 std::optional<ErrorBox> readErrorBox(HWND box)
@@ -100,6 +118,9 @@
             return box != nullptr && (found = readErrorBox(box)).has_value();
         },
         timeout);
+    // Without a time to wait it was only a look, not a failed wait.
+    if (!found && timeout.count() > 0)
+        keepFailureScreenshot(program.window(), "no-error-box");
     return found;
 }
 
@@ -107,6 +128,8 @@
 {
     program.key(VK_RETURN);
     const bool closed = Program::waitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
+    if (!closed)
+        keepFailureScreenshot(box.window, "error-box-open");
     program.settle();
     return closed;
 }
